The address box in the company details window accepts any amount of text, but the sales file header keeps only 79 characters of it, and each line end takes two of those. A longer address is cut silently on OK, so the end of it goes missing from printed invoices. Please make the box refuse typing or pasting that would make the address too long, and show how much of the space is used. If a stored address is already too long when the window opens, let the user shorten it, and have OK explain the problem instead of saving a cut address.

The address box is a plain QPlainTextEdit filled from fromStoredLines, and nothing near its construction limits what it takes. In accept, its text goes through toStoredLines straight into c.address. CompanyDetails::applyTo then cuts the address to 79 characters without a word to the user. The window therefore shows a complete address, closes normally, and leaves a shorter one in the header. The cashier would probably notice only on a printed invoice.

The limit is harder to guess than a plain character count, because toStoredLines turns every line feed into CR LF. Take five lines of 16 characters each. The box holds 84 characters, but the stored form has 80 characters of text plus four line ends of two characters, which makes 88. Today that address is accepted and cut to 79. The first four lines and their line ends take 72 characters, so only 7 of the last line's 16 characters survive. A postcode on that line could easily be lost.

I measure the text with toStoredLines itself, since that is exactly what accept hands over. Counting characters in the QString and adding line feeds would duplicate the conversion and could drift from it. The limit comes from SalesFileHeader::kAddressWidth less one for the NUL, so the window follows the declared width of the field. RecordText turns every character into one byte, so the size of the converted string is the right number to compare.

QPlainTextEdit has no counterpart to QLineEdit::setMaxLength, so I have to react to textChanged. The class already declares fittingAddress_ for the last address text that fits, which suggests the approach: keep each accepted text there, and put it back when a change makes the address too long. Trimming the end of the new text instead would be wrong when the user types in the middle, because it would push out characters at the far end of the address. Refusing the whole change is stricter for a large paste, but it never leaves half of a pasted line behind.

Calling setPlainText moves the cursor to the start, which would be irritating in the middle of typing. I work out the new position from the current one, less the difference in length between the refused text and the kept text. For a plain insertion this gives the place where the user was typing. For a replaced selection it gives the end of that selection. A clamp to the length of the kept text covers anything else. The call also clears the undo history, so a refused change costs the earlier undo steps. I accept that, because calling undo could take back a whole run of typing and not just the refused character.

A box that simply stops accepting keys looks broken, so a small label under it shows the usage. With the five-line example, the label reads "72 of 79 characters used" after the fourth line end. Seven more characters bring it to 79, and the next one is refused. The label must sit with the box without shifting the other rows of the grid, so I put both into a QVBoxLayout in the cell the box occupies now. The object name "address" stays on the box itself.

One case needs care. A stored address may contain bare line feeds, perhaps written by another program. With 76 characters of text and three bare line feeds it occupies 79 bytes, but toStoredLines makes it 82. If I compared only with 79, deleting one character would still leave 81, the deletion would be refused, and the user would be stuck. The comparison therefore uses the larger of 79 and the stored length of the kept text, so such an address can shrink but not grow.

That address can still be too long when OK is pressed, so accept has to check before it builds the CompanyDetails. Today the 82 characters would be cut to 79. With the check, a message names the limit and says that each line end counts as two, focus goes to the address box, and the window stays open with nothing saved. This does mean that such an address has to be shortened before any other field can be saved, which I prefer to losing part of it unseen.

Tests should pin down that a text of exactly 79 stored characters is accepted, and that one more character leaves the text, the cursor and the label as they were. A paste of 60 characters into "12 High Street" and "Springfield" on two lines, which store as 27, should be refused as a whole, because the result would be 87. Another test should open the window on the address with bare line feeds, check that OK shows the message, then shorten the address and save it. The signal blocker around the restoring setPlainText keeps the handler from running again inside itself.

@@ -2,6 +2,8 @@
  * Shows the company details kept in the sales file header as a form and, on OK, writes them back
  * through SaveCompanyDetails. Run reads the header again first, so the form starts from what is
  * stored. CompanyDetails::From fills the boxes, and accept builds a new CompanyDetails from them.
+ * The address box refuses text that its field in the header cannot hold, and a label below it shows
+ * how much of the field is used.
  */
 #include "settings/CCompanyDlg.h"
 
@@ -12,9 +14,32 @@
 
 #include <QDialogButtonBox>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace SettingsForm;
+
+namespace {
+
+// The width of the address field less its NUL.
+constexpr std::size_t kMaxAddressChars = SalesFileHeader::kAddressWidth - 1;
+
+// The length of an address as stored, where each line end takes two characters.
+std::size_t storedLength(const QString& address)
+{
+    return toStoredLines(address).size();
+}
+
+QString addressUsage(const QString& address)
+{
+    return QString("%1 of %2 characters used").arg(storedLength(address)).arg(kMaxAddressChars);
+}
+
+}  // namespace
 
 CCompanyDlg::CCompanyDlg(const CLocalFile& local, SalesFileHeader& header, QWidget* parent)
     : QDialog(parent), local_(local), header_(header)
@@ -34,10 +59,33 @@
     address_->setObjectName("address");
     // Tab moves to the next field instead of typing a tab into the address.
     address_->setTabChangesFocus(true);
+    fittingAddress_ = address_->toPlainText();
+    auto* addressUsed = new QLabel(addressUsage(fittingAddress_), this);
+    addressUsed->setObjectName("addressUsed");
+    connect(address_, &QPlainTextEdit::textChanged, this, [this, addressUsed] {
+        const QString text = address_->toPlainText();
+        // A stored address with bare LF line ends can start out too long; it may shrink but not grow.
+        if (storedLength(text) > std::max(kMaxAddressChars, storedLength(fittingAddress_))) {
+            // Put the last text back, with the cursor where it was before the refused change.
+            const int length = static_cast<int>(fittingAddress_.size());
+            const int position = address_->textCursor().position() - (static_cast<int>(text.size()) - length);
+            const QSignalBlocker blocker(address_);
+            address_->setPlainText(fittingAddress_);
+            QTextCursor cursor = address_->textCursor();
+            cursor.setPosition(std::clamp(position, 0, length));
+            address_->setTextCursor(cursor);
+            return;
+        }
+        fittingAddress_ = text;
+        addressUsed->setText(addressUsage(text));
+    });
     auto* addressLabel = new QLabel("Address", this);
     addressLabel->setBuddy(address_);
     grid->addWidget(addressLabel, 1, 0);
-    grid->addWidget(address_, 1, 1);
+    auto* addressCell = new QVBoxLayout;
+    addressCell->addWidget(address_);
+    addressCell->addWidget(addressUsed);
+    grid->addLayout(addressCell, 1, 1);
     contact_ = lineBox(this, grid, 2, "Contact", "contact", c.contact);
     contact_->setMaxLength(39);
     phone_ = lineBox(this, grid, 3, "Phone", "phone", c.phone);
@@ -62,6 +110,13 @@
 
 void CCompanyDlg::accept()
 {
+    // Only an address that was too long when the window opened can still be too long here.
+    if (storedLength(address_->toPlainText()) > kMaxAddressChars) {
+        MessageBox::information(this, "The address is too long. It can have at most " + std::to_string(kMaxAddressChars) +
+                                          " characters, and each line end counts as two.");
+        address_->setFocus();
+        return;
+    }
     CompanyDetails c;
     c.name = ss(name_->text());
     c.address = toStoredLines(address_->toPlainText());
